The speedometer tests check single points where the readings follow whole rules. The needle is checked at a few rev values, so a dip between them would pass. Also unchecked are a moved minimum rev limit, a maximum below the minimum, and engine kinds set directly from 1 to 7. The speed and gear texts skip the values beside their limits, and the blink before the start is checked at two frames. Please extend the tests to cover these cases, and to check that rising revs put no shift light out and that only the fifth blinks. Every existing check stays.

The tests for the speedometers' readings are lists of examples. Each example is sound, but most of the functions they exercise promise something about a range: the needle rises with the revs, certain engine kinds take one travel, the speed is truncated into three digits, one light blinks on a fixed rhythm. A list of points lets a fault between the points through, so I want the tests to follow the rules themselves.

The needle is the clearest case. The loop that ends the first needle test compares `NeedleAngle` with an expected angle for each listed rev value and engine travel, and nothing looks at the revs in between. I add a sweep from 0 to 20000 revs in steps of 50, for both travels. It requires that the angle never falls from one step to the next and stays within the two stops, -2.2878 and 2.3. It also requires that the last value is the upper stop.

I deliberately do not compute the expected angle at every step of that sweep. Doing so would copy the formula into the test, and a shared mistake would then pass unnoticed. Checking that the angle never falls and stays in bounds needs no formula, and it still catches a dip, a wrap or an overshoot. The bounds get the same 1e-3 tolerance as the listed cases, while the comparison with the previous step is exact, because equal neighbours are allowed.

The rev limits are settings, and the test of equal limits shows that `min_rpm` and `max_rpm` can be set by text. That test only covers the degenerate scale, where both are 9000. A needle that kept using an old minimum in the ordinary case would not be noticed there. So I set the minimum to 9000, leave the maximum alone, and look at the start and the midpoint of the new scale.

The midpoint depends on the default maximum, which is probably 14986: the value that makes 10493 the halfway point from a minimum of 6000. With the minimum at 9000, halfway is 11993. The expected angle there is -2.2878 + 5.1961 / 2, about 0.310, for the first travel, and about 0.021 for the second. If the minimum were still taken as 6000, the first travel would give about 1.178 at the same revs, so a stale limit is far outside the tolerance.

Crossed limits are the other gap. The header promises that a maximum at or below the minimum makes the needle jump from its start to its upper stop above the minimum, but equal limits exercise only the "at" half of that. A guard written as an equality test would satisfy the existing checks and still fail for a maximum below the minimum.

The numbers show why this matters. With a minimum of 9000 and a maximum of 8000, an unguarded fraction at 8500 revs is (8500 - 9000) / (8000 - 9000), which is 0.5, so the needle would stand at about 0.310 for the first travel. The promised answer is -2.2878. At 9001 revs the unguarded fraction is slightly negative, and the needle would stay near or below its start when it should be at 2.3. Neither result is infinite, so the existing `std::isfinite` check would not help.

I choose 8000 for the maximum because it is safe even if that setting has a lower bound. The neighbouring test already relies on 9000 being accepted, so a clamp could raise 8000 to at most 9000, and the limits would still leave no scale. The fixture puts the variables under `overlays/` back after each test, so these values do not leak into the next one.

For the engine, the visible end of the travel test checks a bike without an engine model, and the bikes made through the set-up can only show the kinds their models carry. The header names kinds 1, 5 and 7 for the four-stroke travel and gives the other kinds the two-stroke one. I set `engineModel` directly on a plain `Bike` and go through kinds 1 to 7, so the result for each of them is pinned without needing a model for it. This does not replace the set-up route, which proves that the code reaches the bike at all.

I stop at 7 because that is the highest kind the header names. Whether higher codes exist would still have to be checked, and the test has no need of them. The failure message carries the kind, since otherwise a failing iteration of the loop would be hard to place.

In the text tests the gaps are at the edges. The speed list jumps from 123.4 to 1234 and has no value that tells truncation from rounding at a change of digits. With 99.9 the expected text is "099", where rounding would give "100". With 999.9 and 1000 both sides of the upper limit are expected to read "999", and -0.5 checks that a small negative speed shows no sign. The gear list has 0, 3, 6, 9 and -1. I fill in the remaining gears and add 7, the first value past the limit, which must read "6".

The blink before the start is checked at frames -10 and -4 only. Those two sit on opposite sides of the switch, but they do not say where it happens. I add the frames from -30 to -1 and take the phase from `(frame + 30) % 10`, which is never negative there. Frame -6 gives 4, so five lights are lit, and frame -5 gives 5, so four are. The two existing checks remain, because they state the intent with plain numbers.

The last addition concerns the lights over rising revs. From 9000 to 13000 in steps of 50, I compare frame 0, where the fifth light can be lit, with frame 5, where it is dark. The count at frame 0 must never fall, and the count at frame 5 must equal it, except that five becomes four. I do not assert each threshold's value, since I would be guessing some of them. The closing expectation of five makes sure the sweep really reaches the last light.

The heading comment lists what the tests cover, so it has to name the wider range: moved and crossed limits, the engine kinds and the lights over the revs. Everything else is additional expectations against functions the tests already call, and no existing check is loosened. All the new expectations describe behaviour the program should already have, so a failure would point to a real disagreement between the speedometers and their stated rules.

@@ -1,7 +1,8 @@
-// The speedometers' readings: the needle between its stops (and with equal
-// rev limits), the speed and gear texts at and past their limits, the
-// blinking fifth shift light, and the compact box in each viewport's outer
-// bottom corner.
+// The speedometers' readings: the needle between its stops over the whole
+// range of revs (and with moved, equal and crossed rev limits), the travel
+// each engine kind takes, the speed and gear texts at and past their limits,
+// the shift lights over the revs with the blinking fifth, and the compact
+// box in each viewport's outer bottom corner.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Speedometers::NeedleAngle(c.revs, c.fourStroke), c.angle, 1e-3f) << c.revs << " " << c.fourStroke;
+    }
+}
+
+// Between the listed points too: the needle never turns back while the revs
+// rise, and never leaves the span between its stops.
+TEST_F(SpeedometerTest, TheNeedleNeverTurnsBackWhileTheRevsRise) {
+    const f32 start = -2.2878f, most = 2.3f;
+    for (bool fourStroke : {true, false}) {
+        f32 last = Speedometers::NeedleAngle(0.0f, fourStroke);
+        for (i32 revs = 50; revs <= 20000; revs += 50) {
+            const f32 angle = Speedometers::NeedleAngle(f32(revs), fourStroke);
+            EXPECT_GE(angle, last) << revs << " " << fourStroke;
+            EXPECT_GE(angle, start - 1e-3f) << revs << " " << fourStroke;
+            EXPECT_LE(angle, most + 1e-3f) << revs << " " << fourStroke;
+            last = angle;
+        }
+        EXPECT_NEAR(last, most, 1e-3f) << fourStroke;
     }
 }
 
@@ -62,6 +80,39 @@
     EXPECT_TRUE(Speedometers::FourStrokeTravel(none));
 }
 
+// The kinds no model above has to carry: 1, 5 and 7 take the travel named
+// for four strokes, the others up to 7 the second travel.
+TEST_F(SpeedometerTest, EngineKindsOneFiveAndSevenTakeTheFourStrokeTravel) {
+    Bike bike;
+    for (i32 kind = 1; kind <= 7; ++kind) {
+        bike.engineModel = kind;
+        EXPECT_EQ(Speedometers::FourStrokeTravel(bike), kind == 1 || kind == 5 || kind == 7) << "engine " << kind;
+    }
+}
+
+// A moved limit moves the scale with it: half the travel falls halfway
+// between the new minimum and the maximum (14986 by default).
+TEST_F(SpeedometerTest, TheNeedlesScaleFollowsAMovedRevLimit) {
+    const f32 start = -2.2878f, travel = 5.1961f, travel2 = 4.6172f;
+    Set("overlays/speedo_singleplayer/needle/min_rpm = 9000");
+    EXPECT_NEAR(Speedometers::NeedleAngle(9000.0f, true), start, 1e-3f);
+    EXPECT_NEAR(Speedometers::NeedleAngle(11993.0f, true), start + travel * 0.5f, 1e-3f);
+    EXPECT_NEAR(Speedometers::NeedleAngle(11993.0f, false), start + travel2 * 0.5f, 1e-3f);
+}
+
+// A maximum below the minimum leaves no scale: the needle jumps from its
+// start to its maximum above the minimum, and revs between the two limits
+// do not move it.
+TEST_F(SpeedometerTest, CrossedRevLimitsMakeTheNeedleJumpAboveTheMinimum) {
+    Set("overlays/speedo_singleplayer/needle/min_rpm = 9000");
+    Set("overlays/speedo_singleplayer/needle/max_rpm = 8000");
+    for (bool fourStroke : {true, false}) {
+        EXPECT_FLOAT_EQ(Speedometers::NeedleAngle(8500.0f, fourStroke), -2.2878f) << fourStroke;
+        EXPECT_FLOAT_EQ(Speedometers::NeedleAngle(9000.0f, fourStroke), -2.2878f) << fourStroke;
+        EXPECT_FLOAT_EQ(Speedometers::NeedleAngle(9001.0f, fourStroke), 2.3f) << fourStroke;
+    }
+}
+
 // With both rev limits at one value the needle's fraction would divide by
 // zero: it stands at its start up to the limit and at its maximum above.
 TEST_F(SpeedometerTest, EqualRevLimitsPutTheNeedleAtOneStopOrTheOther) {
@@ -79,7 +130,8 @@
         const char* text;
     };
     for (const Speed& c : {Speed{0.0f, "000"}, Speed{7.9f, "007"}, Speed{123.4f, "123"}, Speed{1234.0f, "999"},
-                           Speed{-5.0f, "000"}, Speed{INFINITY, "000"}}) {
+                           Speed{-5.0f, "000"}, Speed{INFINITY, "000"}, Speed{99.9f, "099"}, Speed{100.0f, "100"},
+                           Speed{999.9f, "999"}, Speed{1000.0f, "999"}, Speed{-0.5f, "000"}}) {
         char out[16];
         Speedometers::SpeedText(c.speed, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.speed;
@@ -88,7 +140,8 @@
         i32 gear;
         const char* text;
     };
-    for (const Gear& c : {Gear{0, "0"}, Gear{3, "3"}, Gear{6, "6"}, Gear{9, "6"}, Gear{-1, "0"}}) {
+    for (const Gear& c : {Gear{0, "0"}, Gear{1, "1"}, Gear{2, "2"}, Gear{3, "3"}, Gear{4, "4"}, Gear{5, "5"},
+                          Gear{6, "6"}, Gear{7, "6"}, Gear{9, "6"}, Gear{-1, "0"}}) {
         char out[16];
         Speedometers::GearText(c.gear, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.gear;
@@ -106,6 +159,22 @@
     // Before the start the frames are negative: the blink keeps its rhythm.
     EXPECT_EQ(Speedometers::LitLights(12500.0f, -10), 5);
     EXPECT_EQ(Speedometers::LitLights(12500.0f, -4), 4);
+    for (i32 frame = -30; frame < 0; ++frame) {
+        EXPECT_EQ(Speedometers::LitLights(12500.0f, frame), (frame + 30) % 10 < 5 ? 5 : 4) << frame;
+    }
+}
+
+// Rising revs put no light out, and the frame matters to the fifth alone:
+// frame 0 is in the blink's lit half, frame 5 in its dark one.
+TEST_F(SpeedometerTest, RisingRevsPutNoLightOutAndOnlyTheFifthBlinks) {
+    i32 last = 0;
+    for (i32 revs = 9000; revs <= 13000; revs += 50) {
+        const i32 lit = Speedometers::LitLights(f32(revs), 0);
+        EXPECT_GE(lit, last) << revs;
+        EXPECT_EQ(Speedometers::LitLights(f32(revs), 5), lit < 5 ? lit : 4) << revs;
+        last = lit;
+    }
+    EXPECT_EQ(last, 5);
 }
 
 TEST_F(SpeedometerTest, TheCompactBoxSitsInTheOuterBottomCorner) {
